What a job's table list brings in can outlive it. When a list is refused, the aliases it already opened, its link definitions and its partial selection stay in force. When temporary tables are closed, the host's definitions on them, the parents pointing at their slots and their selection bits stay, and so does a parent in a tree that is put back afterwards, so the next table opened there can inherit links meant for another. A host definition added while a job holds some also makes the job's permanent. We want these leftovers gone, with error number and reported position unchanged.

A table list takes effect item by item while it is parsed, so by the time an error turns up, the items before it have already taken effect. The error branch of ParseTableList calls CompileErrorHook with g_error and p and returns g_error. It undoes nothing, so whatever the earlier items did is still there when the caller gets the error.

Take the list `K2=KUNDEN,$K2[NAME]=KUNDEN[NAME],NOPE` with KUNDEN as the one open table and no table called NOPE. The answer is 58. Under the present lines the alias K2 stays open in slot 2 and the job's definition stays in g_definitions. With the new lines the answer is still 58 and the hook still gets the same position, but slot 2 is closed again, the definition is gone and g_selected is 0.

CloseTemporaryTables already does most of that cleanup, because it closes aliases from the top and drops the job definitions. The error branch therefore calls it with resolve set to false instead of keeping its own record of what the list opened. The hook runs before the cleanup, so the error is recorded while the state is still the one that raised it. I keep the number in a local variable and write it back to g_error afterwards, because callers read the link error word after a failure.

I considered passing true, so that the tree would be resolved again after a refusal. Resolving clears the link error word and can put tables into index order, which is a lot to do to the host's tables because of a typing mistake in a list. Forgetting the links to slots that are now empty is enough, and it leaves the order of the remaining tables alone.

CloseTemporaryTables has a gap of its own, though. After its loop it drops the job definitions and validates the linked-read chain, but when resolve is false it leaves the parents of the remaining tables as they are. A table whose masterTable is 3 keeps that 3 after the alias in slot 3 is closed. The next alias opened is likely to take slot 3, and then the table hangs below something it was never linked to.

DropLinksOfClosedTables exists for this situation. With false it drops the definitions on closed tables, validates the chain and calls ForgetClosedTables. Calling it from CloseTemporaryTables replaces the bare ValidateLinkChain call with the whole sequence and avoids a second version of the same cleanup. When nothing was closed, it finds nothing to forget.

One consequence is noticeable for a host. A definition that the host itself added on a temporary alias is now dropped together with that alias. Host definitions are meant to survive a job, but this one names its table by slot, and once the slot is free it could only apply to whichever table comes next. A host that wants the definition again has to add it after the alias is reopened. Host definitions between tables that stay open are unaffected.

ForgetClosedTables needs two additions. The first is g_selected, which keeps the bits of closed slots today and should be masked with the open set, as the visible set already is. I still have to check that no compile path reads the selected set after closing the temporary tables and expects the alias bits to be there; a path that takes the set right after parsing is fine.

The second is g_root, the table the tree was last worked out below. If a table merely loses its parent while g_root stays, the tree looks complete below that root, and a linked read would probably conclude that no link leads to the table. In fact another definition or link field may still connect it. Setting g_root to 0 when a parent was dropped, or when the root itself is closed, makes the next read work the tree out again. That costs some time until the tree is next resolved, but it gives the right record.

The same stale parent can return through RestoreTree. It writes saved.parent back into each slot's table without asking whether the parent is still open, and without asking whether the slot still holds the table that was saved. If slot 2 was saved with parent 3 and the alias in slot 3 is closed before the tree is put back, the present lines set masterTable to 3 again. The new lines set it to 0 and set g_root to 0 as well.

An open check alone would not be enough here, because a slot can be emptied and filled again in between. Each table carries a serial that no other table object of the process had, so SaveTree records it and RestoreTree compares it. A table opened since the save gets no parent, because the one it has belongs to the passing tree, and only tables that were kept stay in g_placed and the visible set. When no table has changed, every serial matches and the tree comes back exactly as it was saved.

The last leftover comes from AddDefinition. For a host definition it sets g_protected to the size of the whole list, which also covers any job definitions already in it. With one host definition, one job definition and then a second host definition, g_protected becomes 3 while g_jobCount stays 1. The job's definition now lies inside the protected part, so dropping the job's definitions from the end probably never reaches it. Inserting the host's definition at g_protected gives 2 and 1, with the job's definition last.

The alternative is a per-definition flag saying who added it. That would keep the order of insertion, but every place that counts or drops definitions would have to change. Inserting at the boundary keeps the two counters meaningful as they are. The price is that a host definition added in that situation now stands below the job's definitions, so where both could place the same table, the one tried first may differ. When no job definitions are held, the insertion point is the end of the list and nothing changes.

Tests should pin a refused list first: the error number, the hook's position, the open count, DefinitionCount and SelectedTableSet afterwards. A second case closes an alias that is another table's parent with resolve false and checks that the parent is 0 and that a linked read still finds a record over a remaining link. A third adds a host definition after a job's and expects DropLinkDefinitionsAbove(0) to leave just the host's. For the saved tree, a TTreeBelow that has to work the tree out, with an alias closed during its life, should leave no table with that alias as its parent.

@@ -152,11 +152,15 @@
   if (uint16_t e = ParseSide(text.substr(equals), d.table2, d.key2)) return g_error = e;
   if (checkOnly) return 0;
   if (g_definitions.size() >= size_t(kMaxLinkDefinitions)) return g_error = kErrOutOfMemory;
-  g_definitions.push_back(d);
-  if (byJob)
+  // The host's definitions stay together at the front, also when it adds one
+  // while a job's are held: the job's stand above them and go with the job.
+  if (byJob) {
+    g_definitions.push_back(d);
     ++g_jobCount;
-  else
-    g_protected = int(g_definitions.size());
+  } else {
+    g_definitions.insert(g_definitions.begin() + g_protected, d);
+    ++g_protected;
+  }
   return 0;
 }
 
@@ -286,16 +290,24 @@
   }
 }
 
-// After tables were closed: forget the parents and the visibility of closed
-// tables, so nothing follows a slot that is empty now.
+// After tables were closed: forget the parents, the visibility and the
+// selection of closed tables, so nothing follows a slot that is empty now,
+// and a table opened into it later is not taken for the closed one.
 void ForgetClosedTables() {
   uint64_t open = 0;
+  bool orphaned = false;
   for (int h = 1; h <= ZetTable::OpenCount(); ++h) {
     TZetTable* t = ZetTable::Table(h);
     if (!t) continue;
     ZetTable::IncludeHandle(open, h);
-    if (t->masterTable != 0 && !OpenSlot(t->masterTable)) t->masterTable = 0;
-  }
+    if (t->masterTable == 0 || OpenSlot(t->masterTable)) continue;
+    t->masterTable = 0;
+    orphaned = true;
+  }
+  // A table that lost its parent may be linked another way: the tree stands
+  // below no table then, and the next linked read works it out again.
+  if (orphaned || !OpenSlot(g_root)) g_root = 0;
+  g_selected &= open;
   ZetTable::SetVisibleTableSet(ZetTable::VisibleTableSet() & open);
 }
 
@@ -348,6 +360,8 @@
 // error word.
 struct TTreeState {
   struct TTable {
+    // Which table the slot held (TZetTable::serial); 0: none.
+    uint64_t serial = 0;
     uint8_t parent = 0;
     uint8_t linkIndex = 0;
     KeyDescription linkKey{};
@@ -368,7 +382,8 @@
   state.tables.resize(size_t(ZetTable::OpenCount()) + 1);
   for (int h = 1; h <= ZetTable::OpenCount(); ++h)
     if (const TZetTable* t = ZetTable::Table(h))
-      state.tables[size_t(h)] = {t->masterTable, t->linkIndex, t->linkKeyDescription, t->orderMode, t->currentIndex};
+      state.tables[size_t(h)] = {t->serial,    t->masterTable, t->linkIndex, t->linkKeyDescription,
+                                 t->orderMode, t->currentIndex};
   state.root = g_root;
   state.placed = g_placed;
   state.visible = ZetTable::VisibleTableSet();
@@ -377,19 +392,36 @@
 }
 
 void RestoreTree(const TTreeState& state) {
-  for (int h = 1; h <= ZetTable::OpenCount() && size_t(h) < state.tables.size(); ++h) {
+  // Tables may have been closed since the tree was saved, and others opened
+  // into their slots: only the saved tables themselves take their places.
+  const auto holdsSaved = [&state](int h) {
+    const TZetTable* t = OpenSlot(h);
+    return t && size_t(h) < state.tables.size() && state.tables[size_t(h)].serial == t->serial;
+  };
+  uint64_t kept = 0;
+  bool orphaned = false;
+  for (int h = 1; h <= ZetTable::OpenCount(); ++h) {
     TZetTable* t = ZetTable::Table(h);
     if (!t) continue;
+    if (!holdsSaved(h)) {
+      // Opened since: a parent it has is the passing tree's.
+      t->masterTable = 0;
+      continue;
+    }
+    ZetTable::IncludeHandle(kept, h);
     const TTreeState::TTable& saved = state.tables[size_t(h)];
-    t->masterTable = saved.parent;
+    const bool parentGone = saved.parent != 0 && !holdsSaved(saved.parent);
+    orphaned = orphaned || parentGone;
+    t->masterTable = parentGone ? uint8_t(0) : saved.parent;
     t->linkIndex = saved.linkIndex;
     t->linkKeyDescription = saved.linkKey;
     t->orderMode = saved.orderMode;
     t->currentIndex = saved.currentIndex;
   }
-  g_root = state.root;
-  g_placed = state.placed;
-  ZetTable::SetVisibleTableSet(state.visible);
+  // Without one of its parents or its root the tree stands below no table.
+  g_root = !orphaned && holdsSaved(state.root) ? state.root : 0;
+  g_placed = state.placed & kept;
+  ZetTable::SetVisibleTableSet(state.visible & kept);
   g_error = state.error;
 }
 
@@ -496,8 +528,15 @@
     ++p;
   }
   if (g_error != 0) {
-    if (CompileErrorHook) CompileErrorHook(g_error, p);
-    return g_error;
+    const uint16_t error = g_error;
+    if (CompileErrorHook) CompileErrorHook(error, p);
+    // Nothing of a refused list stays in force: the aliases its items opened
+    // before the error, its definitions and its selection go. The error word
+    // is kept for the caller.
+    CloseTemporaryTables(false);
+    g_selected = 0;
+    g_error = error;
+    return error;
   }
   // The parents the linked reads will follow are those of the new tree.
   ResolveLinkTree();
@@ -860,7 +899,10 @@
     ZetTable::SetOpenCount(top - 1);
   }
   DropLinkDefinitionsAbove(0);
-  Zet01::ValidateLinkChain();
+  // The next table opened takes a slot that is free now. It must not inherit
+  // what named the closed one: a definition of the host, a table's parent,
+  // the visible and the selected set.
+  DropLinksOfClosedTables(false);
   if (ZetTable::CurrentHandle() > ZetTable::OpenCount()) ZetTable::SetCurrentHandle(ZetTable::OpenCount());
   if (resolve) ResolveLinkTree();
 }
